The R-tree method trusts whatever pages it finds in an index. A bulk delete silently skips a zeroed root page, treats an index file with no blocks as an empty index, and follows leaf line pointers without looking at them. An insertion starts without checking that a root exists, and a build only asserts where its root landed.

Such damage should stop the operation with an error naming the index and, for a bad page or entry, where it is. Sound indexes, including those with zeroed blocks other than the root, must behave as before.

The bulk delete makes two assumptions about what it reads. First, a page with `PageIsNew` true is a block that an insertion took and then failed to use, so the loop releases it and moves on. Second, any other page carries an R-tree trailer, so `RTPageIsLeaf` can interpret the special area. Both hold for a healthy index, but when one fails the operator gets either a quiet success or a result computed from the wrong bytes.

The clearest case is block 0. It is the root for ever, and `rtbuild` initialises it as an empty leaf before anything else happens, so it can never legitimately be all zeros. If the file holds one block and that block is zeroed, the present loop skips it and returns statistics with `num_pages` 1, `num_index_tuples` 0 and `tuples_removed` 0. That looks like an empty but healthy index. With my change the same input raises an error saying that the root page of the named index is not initialized.

An index file with no blocks at all is a close relative. The loop body never runs, and the caller receives zeros in every counter. Because a finished build always leaves at least the root, zero blocks means that the file has lost its contents. I test this right after `nblocks` is read and raise an error, since no page exists for the per-page check to examine.

For pages that are not new, the useful test is the size of the special area. `RTPageTrailer` is 4 bytes, so a page of this method has its special area at 8188. Take a page whose special area starts at 8176, that is, 16 bytes long. Today `RTPageIsLeaf` reads the flags at 8176, and the page is skipped as an inner page or scanned as a leaf depending on one unrelated bit. After the change the error gives the block, the 16 bytes found and the 4 bytes expected.

The general page header is probably validated when `ReadBuffer` brings a block in, so I do not repeat that work. That validation cannot know which access method owns the page, though, because any special offset that is a multiple of 4 and within bounds is sane to it. The trailer size is exactly the part that only this method can judge.

Leaf entries need their own check, because a good trailer says nothing about the line pointers. The loop passes the `t_tid` of each entry to the callback and deletes the entry if the callback says the row is dead. An entry read from the wrong place can therefore produce a wrong deletion or a wrong count. `PageGetItem` only asserts that the line pointer is in use, and I cannot rely on an assertion to report damage in production.

I check three things before the callback sees an entry: the line pointer is in use, its length covers at least an `IndexTupleData`, and the item lies between `upper` and `special`. With `special` at 8188, an item at offset 8148 of length 40 ends at exactly 8188 and must pass, so the upper comparison is strictly greater-than. An item at 8160 of length 40 would end at 8200. Today its tid goes straight to the callback, whereas the new check reports entry, block, offset and length.

Where the errors are raised matters as much as what they say. Everything is checked before `START_CRIT_SECTION`, because an error inside a critical section would probably take the whole server down. It also means that no entry has been removed from a page when that page is rejected. Leaves handled earlier keep their deletions, which is harmless because those entries belong to dead rows. The pin still held on the bad buffer is recorded in the current resource owner, so I leave it to transaction abort, as other errors here do.

An insertion has the same dependence on block 0, so `rtinsert` should check the root with the same helper. I place this after the early return for null keys, because a row that is not indexed has no reason to touch the tree. The price is one extra `ReadBuffer` and `ReleaseBuffer` pair per indexed row on a page that the descent probably needs immediately anyway. Putting the check in `rtbuildCallback` would spend that on every heap row, on a root that the build has just created, so I leave the build path alone.

The build has a smaller gap. After asking for `P_NEW`, it only asserts that the new block is `RT_ROOT_BLKNO`. Without assertions, a root placed at another block would be initialised and the build would carry on over a tree whose block 0 is something else. A real error that reports the actual and expected block numbers costs one comparison per build. The existing "already contains data" message stays as it is.

I considered warning and continuing in the bulk delete, but the returned counts would then be wrong and dead entries on the bad page might outlive their heap rows. Refusing every zeroed block would be wrong in the other direction, because a failed insertion legitimately leaves such a block behind. So the page helper returns quietly for a new page other than the root, and the existing skip still handles it. The visible consequence is that vacuuming a damaged index can now fail where it used to finish.

Tests should pin both sides. A zeroed root should fail in the bulk delete and in an insertion with a non-null key, while an insertion with a null key still returns false. A zeroed block after the root should still be skipped and counted in `num_pages`. For entries, the boundary item ending exactly at `special` should pass, and an unused, too short or overrunning line pointer should each raise its own message.

@@ -10,6 +10,10 @@
  * The bulk delete reads every leaf of the file once and removes the
  * entries of dead rows from each in one step, logged with the page's
  * image; parent keys are never narrowed.
+ *
+ * An insertion checks the root, and the bulk delete each page and each leaf
+ * entry, before relying on it: damage is reported as an error that names
+ * the index and the place, and nothing of a damaged page is changed.
  */
 #include "server/access/rtree/rtree_internal.h"
 
@@ -43,6 +47,48 @@
     IndexTuple itup = index_form_tuple(RelationGetDescr(index), values, isnull);
     itup->t_tid = *tid;
     return itup;
+}
+
+/* Raises an error unless the page can belong to an R-tree.  A block that an
+ * insertion took and then failed is all zeros and passes, but the root is
+ * initialised by the build and can never be such a block. */
+void check_tree_page(Relation index, BlockNumber blkno, Page page)
+{
+    if (PageIsNew(page)) {
+        if (blkno == RT_ROOT_BLKNO)
+            elog(ERROR, "root page of index \"%s\" is not initialized",
+                 RelationGetRelationName(index));
+        return;
+    }
+    Size special = PageGetSpecialSize(page);
+    if (special != sizeof(RTPageTrailer))
+        elog(ERROR,
+             "block %u of index \"%s\" is not an R-tree page: "
+             "special area of %lu bytes, expected %lu",
+             blkno, RelationGetRelationName(index), (unsigned long)special,
+             (unsigned long)sizeof(RTPageTrailer));
+}
+
+/* Raises an error unless the line pointer refers to an entry that lies
+ * wholly in the page's item space. */
+void check_leaf_entry(Relation index, BlockNumber blkno, Page page, OffsetNumber off)
+{
+    ItemId itemId = PageGetItemId(page, off);
+    unsigned start = ItemIdGetOffset(itemId);
+    unsigned length = ItemIdGetLength(itemId);
+    PageHeader header = PageGetHeader(page);
+
+    if (!ItemIdIsUsed(itemId))
+        elog(ERROR, "entry %u in block %u of index \"%s\" has an unused line pointer", off, blkno,
+             RelationGetRelationName(index));
+    if (length < sizeof(IndexTupleData))
+        elog(ERROR, "entry %u in block %u of index \"%s\" is too short: %u bytes", off, blkno,
+             RelationGetRelationName(index), length);
+    if (start < header->upper || start + length > header->special)
+        elog(ERROR,
+             "entry %u in block %u of index \"%s\" lies outside the item space: "
+             "offset %u, length %u",
+             off, blkno, RelationGetRelationName(index), start, length);
 }
 
 void rtbuildCallback(Relation index, HeapTuple htup, Datum *values, bool *isnull,
@@ -101,7 +147,10 @@
 
     /* The root: an empty leaf. */
     Buffer buffer = ReadBuffer(index, P_NEW);
-    Assert(BufferGetBlockNumber(buffer) == RT_ROOT_BLKNO);
+    BlockNumber rootblk = BufferGetBlockNumber(buffer);
+    if (rootblk != RT_ROOT_BLKNO)
+        elog(ERROR, "root page of index \"%s\" was allocated at block %u, expected block %u",
+             RelationGetRelationName(index), rootblk, RT_ROOT_BLKNO);
     RTInitPage(BufferGetPage(buffer), RT_LEAF);
     WriteBuffer(buffer);
 
@@ -124,6 +173,11 @@
     /* Rows with a null key are not indexed. */
     if (isnull[0])
         ZQ_RETURN_BOOL(false);
+
+    /* The descent starts at the root: it must be there. */
+    Buffer rootbuf = ReadBuffer(r, RT_ROOT_BLKNO);
+    check_tree_page(r, RT_ROOT_BLKNO, BufferGetPage(rootbuf));
+    ReleaseBuffer(rootbuf);
 
     MemoryContext insertCtx = temp_context("R-tree insertion context");
     MemoryContext oldCtx = MemoryContextSwitchTo(insertCtx);
@@ -143,12 +197,16 @@
 
     auto *stats = palloc0_object(IndexBulkDeleteStats);
     BlockNumber nblocks = RelationGetNumberOfBlocks(rel);
+    /* Even an empty index has its root. */
+    if (nblocks == 0)
+        elog(ERROR, "index \"%s\" has no root page", RelationGetRelationName(rel));
     /* More entries than line pointers fit on a page there cannot be. */
     OffsetNumber *todelete = palloc_array(OffsetNumber, BLCKSZ / sizeof(ItemIdData));
     for (BlockNumber blkno = 0; blkno < nblocks; blkno++) {
         vacuum_delay_point();
         Buffer buffer = ReadBuffer(rel, blkno);
         Page page = BufferGetPage(buffer);
+        check_tree_page(rel, blkno, page);
         /* Inner pages, and blocks an insertion took and then failed. */
         if (PageIsNew(page) || !RTPageIsLeaf(page)) {
             ReleaseBuffer(buffer);
@@ -157,6 +215,7 @@
         int ntodelete = 0;
         OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
         for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off++) {
+            check_leaf_entry(rel, blkno, page, off);
             if (callback(&RTPageGetItem(page, off)->t_tid, callback_state)) {
                 todelete[ntodelete++] = off;
                 stats->tuples_removed += 1;
